The parallel bench always presses Ctrl-C 2, 8, 14 and 20 seconds into a run, so looking closely at one phase of a run means editing and rebuilding it. Let the user give the moments on the command line, as whole seconds above zero, and keep the present four when none are given. Any other argument should stop the bench with an error before the volumes are set up. If a run has already ended when its moment comes, say so instead of printing a stop time, because that figure would measure nothing.

The interrupt part of the bench loops over a fixed list, `{2s, 8s, 14s, 20s}`. Each entry starts a new parallel run on freshly formatted volumes, sleeps for that long and sends SIGINT. `main` takes no parameters, so anything typed after the program name is ignored. Someone who wants to know how quickly Ctrl-C works at second 5, or who wants to repeat only the 14-second case, has to change the source and sit through the other delays as well.

Plain positional arguments suit this best. The list of moments is the only thing being varied, so a named option would add syntax without removing any ambiguity. I turn the arguments into a vector of `std::chrono::seconds`, and the loop goes over that vector. With no arguments the function returns the same four values in the same order, so an invocation without arguments still tries the same moments.

The arguments are read at the top of the `try` block, ahead of the array of `ThrottledVolume` objects. Setting up those volumes needs root and creates loop devices, and the timed runs that come before the interrupts are slow by design. A typing mistake should therefore fail at once, not after all of that. Throwing a standard exception there also lets the bench's existing error path handle it, so no separate usage routine is needed.

For parsing I prefer `std::from_chars` to `std::stoi`, because `std::stoi` accepts `5x` as 5. With `from_chars` I can check that the whole argument was consumed. When it fails, it leaves the target untouched, so starting from 0 and requiring at least 1 also catches an empty argument and a number too large for `int`. Zero is refused on purpose: the signal would probably arrive while the child is still starting up, and the result would say little about stopping three checks in progress.

Free choice of moments makes an existing weakness easier to hit. If the run finishes before the sleep does, the child has exited but has not been reaped, so `kill` still succeeds and has no effect. The wait that follows then returns almost immediately, and the time from signal to exit comes out close to zero. That looks like an excellent stop time, although nothing was stopped. The fixed 20-second entry could run into this too if a run is short enough.

So `Cli` needs a way to ask whether the child has ended without reaping it. Calling `waitpid` with `WNOHANG` would reap it, and the exit status would then have to be stored for the later `wait`. `waitid` with `WNOWAIT` avoids that: it reports an exited child and leaves it in place, so `wait` can still collect the exit code and clear `pid_`. While the child is running, the call succeeds with `si_pid` at zero, which is why I compare that field with `pid_` and do not rely on the return value alone. A run that ends between this check and the signal can still slip through, but that gap is tiny next to delays counted in seconds.

Two inputs show the difference. Given `5 14`, the present program ignores both and interrupts at 2, 8, 14 and 20 seconds; afterwards it interrupts one run at 5 seconds and a second at 14. Given `60`, with a run that takes less than a minute, the new code sleeps, finds the child ended, and prints that the run had already ended together with its exit code. It then goes on to the next moment without sending a signal. Given `5x`, it throws with that text in the message before any volume exists.

The bench needs root and a throttled device, so the argument handling is the part that can be checked cheaply. A check should pin down the four default values, the order of several arguments, and the refusal of `0`, `-3`, `5x` and an empty string. On a machine that can throttle, a delay well beyond the length of a run should produce the line about the ended run and no stop time. The comments on the interrupt loop and at the head of the file also have to mention the new behaviour.

@@ -1,6 +1,7 @@
 // orvalin-cli on three volumes throttled to a USB stick's speed: each alone, then all three at
 // once with --log-dir, in one invocation. Prints each time, the ratio of the parallel run to the
-// slowest single one, and how long Ctrl-C takes to end a parallel run at several moments.
+// slowest single one, and how long Ctrl-C takes to end a parallel run at several moments: those
+// given as arguments, in whole seconds, or else 2, 8, 14 and 20 s in.
 #include "bench/BenchMain.h"
 #include "bench/BenchResult.h"
 #include "testbed/ThrottledVolume.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -72,6 +74,13 @@
         }
     }
     void signal(int number) const { ::kill(pid_, number); }
+    // True once the child has ended. WNOWAIT leaves it for wait to reap; while it still runs,
+    // waitid succeeds with si_pid at 0.
+    bool ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
     int wait() {
         int status = 0;
         // Retries waitpid when a signal interrupts it.
@@ -113,11 +122,33 @@
     return args;
 }
 
+// How far into a parallel run each Ctrl-C comes: the program's arguments, or four usual moments
+// without any. Throws on an argument that is not a whole number of seconds above 0.
+std::vector<std::chrono::seconds> interruptDelays(int argc, char** argv) {
+    if (argc < 2) {
+        return {2s, 8s, 14s, 20s};
+    }
+    std::vector<std::chrono::seconds> delays;
+    for (int i = 1; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        // from_chars leaves seconds at 0 when there is no number or it does not fit.
+        int seconds = 0;
+        if (std::from_chars(argv[i], end, seconds).ptr != end || seconds < 1) {
+            throw std::invalid_argument(std::string("not a whole number of seconds above 0: ") +
+                                        argv[i]);
+        }
+        delays.emplace_back(seconds);
+    }
+    return delays;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     runAheadOfOrdinaryWork();
     try {
+        // Read first, so that a mistyped argument fails before the slow work.
+        const std::vector<std::chrono::seconds> delays = interruptDelays(argc, argv);
         std::array<std::unique_ptr<ThrottledVolume>, Volumes> volumes;
         for (auto& volume : volumes) {
             volume = std::make_unique<ThrottledVolume>(VolumeBytes, WriteBytesPerSecond,
@@ -149,10 +180,16 @@
         std::printf("ratio to the slowest alone: %.3f\n", together / slowest);
 
         // Each delay starts a new parallel run on freshly formatted volumes and sends SIGINT after
-        // that delay. The printed time runs from the signal to the process's exit.
-        for (const auto after : {2s, 8s, 14s, 20s}) {
+        // that delay, unless the run has ended by then. The printed time runs from the signal to
+        // the process's exit.
+        for (const auto after : delays) {
             Cli cli(parallelArgs(volumes, pattern));
             std::this_thread::sleep_for(after);
+            if (cli.ended()) {
+                std::printf("Ctrl-C %2lld s in: the run had already ended (exit %d)\n",
+                            static_cast<long long>(after.count()), cli.wait());
+                continue;
+            }
             const auto sent = Clock::now();
             cli.signal(SIGINT);
             // wait returns -1 when the process died of the signal instead of exiting.
